The calculator should take the editing keys wherever the focus is. After a click on a key button, Ctrl+C, Ctrl+V and Backspace do nothing to the number on the display. In the display box, Ctrl+C needs a selection first, and Ctrl+V just after an operator key or "=" runs the pasted number into the one still shown. Copying should take the whole number when none of it is selected in the box. Pasting should start a new number where a typed digit would. Backspace on a button should erase the last character. The screen reader should hear the outcome, because the focus is often elsewhere.

The event filter turns a keyboard key into the button it names, and it does so only for plain keys, meaning keys with no modifier other than Shift or the keypad's. Ctrl+C and Ctrl+V fail that test, so `button` is null and the event goes on to `FormWindow::eventFilter` and then to the widget that has the focus. Backspace is plain, but its text is a control character that stands for no calculator key, so it ends the same way.

When that widget is a push button, these three keys have no effect, since a push button has no text to edit. This is a common situation, because a click on a digit normally leaves the focus on that digit's button. The digits, operators, Escape and Delete still work from there, so the keyboard seems to follow the user around the window until they want to fix one digit or take the result away.

The display box has two smaller gaps. A line edit copies only its selection, so Ctrl+C straight after "=" copies nothing. Pasting has a worse one. After an operator key the first number stays in view until the next one starts. A typed digit respects that, because `GoesInAsText` keeps it out of the box and its key runs instead. Ctrl+V never gets that check.

Take 12, then "+", with the cursor at the end of the box and "5" on the clipboard. Under the present lines Ctrl+V goes to the line edit, the box reads "125", and "=" then adds 125 instead of 5. Under the new lines the pasted text takes the place of the "12", the box reads "5", and "=" should give 17.

I considered treating pasted text as a series of key presses, running each character through `KeyForCharacter`. That breaks on the first negative number, because "-5" would press the subtract key, and an exponent has no key at all. A pasted number is text, and the display box already accepts text that the state reads at the next key press, so I insert it as text.

I also don't want these keys in `keyButton`. It answers with a button, and copying, pasting and erasing have none; the button captioned "Backspace" clears everything, so mapping the keyboard's Backspace to it would destroy the number. A separate `EditingKey`, tried after the button lookup, keeps the two ideas apart. `EditingKeyFor` uses `QKeyEvent::matches`, so each platform's own copy and paste keys are recognised, including alternatives such as Shift+Insert.

The line edit keeps what it already does well, and `LeftToBox` decides when. In the box, Backspace stays its own, a copy stays its own while something is selected, and a paste stays its own while a number is being typed, so it lands at the cursor. From any other widget the window handles the key, and a paste into a number being typed goes at its end, where the digit buttons also type.

To decide whether a paste starts a new number, I ask `GoesInAsText` about a digit instead of writing a second rule. Its contract says that a digit goes in as text except when it is the first of a new number after an operator key or "=". `StartsNumber` is the negation of that answer, so a pasted number and a typed digit cannot drift apart on this point.

Replacing the box's text is not quite enough. `setDisplay` returns early when the text equals what the state already shows, so pasting "12" over the "12" left by "12 +" would leave the state waiting for a number, and a following operator key would only replace the "+". Pressing digit 0 on the state first makes it start a number, which also clears the point flag of the old one. The pasted text then takes the place of that 0 before anything is shown.

I insert through `QLineEdit::insert` because it goes through the validator, so the length bound still cuts an oversized paste and its `cut` signal puts the note on the field. In that case `RunEditingKey` returns an empty sentence and the caller skips `announce`, so the cut note is not followed by a reading of several hundred characters. The comment on the `cut` connection mentions only typing, so it has to cover pasting too.

Clipboard text often comes from a document, with spaces or a line end around it or direction marks in it. I strip those before inserting, and if nothing remains the display is left as it is. That check matters because inserting an empty string over a selection would delete the number shown. An empty display likewise never overwrites the clipboard. The screen reader hears a sentence for either case, so the key does not seem dead.

Backspace from a button behaves as it does at the end of the box, including on a result, where it turns the number shown into one being entered. I hand the shortened text to the state at once, so erasing a digit and typing the same one back still counts as entering a number. Held Backspace keeps erasing, while repeats of a copy or paste handled in the filter are dropped. If the first paste in the box starts a new number, later repeats belong to the line edit, as in any text box.

The work runs through `run()`, like the click handlers, so an unexpected failure becomes a box and does not escape from the event filter. The helpers are free functions that take the state and the box, which suits them because they need nothing else from the window. Notes on how earlier numbers were read are left alone until the next calculator key, which rebuilds them, probably just as happens today when someone edits in the box.

Tests should send the keys to a digit button and to the display separately. The ones I'd pin down are "5" pasted after "12 +" in the box, "12" pasted after "12 +" and followed by another "+", a blank clipboard leaving the display unchanged, and Ctrl+C in the box with and without a selection. I'd add Backspace on a button turning "123" into "12", and a paste beyond the bound leaving the cut note as the last sentence announced. Ctrl with a digit should still press no button.

@@ -4,12 +4,16 @@
  * into the button it names, ends in press(). press() reads the display box's text into the state,
  * runs the key, writes the new display back, and sets the field's note and what the screen reader
  * says. An event filter on the window and its children does the keyboard mapping, so a key and a
- * click take the same path.
+ * click take the same path. The same filter runs the keys that copy, paste and erase, which stand
+ * for no button, on the display wherever the focus is.
  */
 #include "ui/calculator/CalculatorWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -39,6 +43,78 @@
     {"S(2)", u"-", 3720, 1200, 975, 495, 14, {.accessibleName = u"طرح"}},
     {"S(3)", u"/", 3720, 2400, 975, 495, 15, {.accessibleName = u"قسمة"}},
 };
+
+// The keyboard keys that work on the display's text and stand for no button.
+enum class EditingKey { Copy, Paste, Erase };
+
+// The editing key a keyboard key is, by the platform's own key sequences; plain says that no
+// modifier but Shift or the keypad's is held.
+std::optional<EditingKey> EditingKeyFor(const QKeyEvent& key, bool plain) {
+  if (key.matches(QKeySequence::Copy)) return EditingKey::Copy;
+  if (key.matches(QKeySequence::Paste)) return EditingKey::Paste;
+  if (plain && key.key() == Qt::Key_Backspace) return EditingKey::Erase;
+  return std::nullopt;
+}
+
+// Whether what is entered next takes the place of the number shown: a pasted number follows the
+// rule of a typed digit.
+bool StartsNumber(const CalculatorState& state, const QLineEdit* display) {
+  return !GoesInAsText(CalculatorKey::Digit(0), state, View(display->text()));
+}
+
+// Whether the line edit itself does what an editing key pressed in the display box asks for: it
+// copies a selection, pastes at the cursor of a number being typed, and erases.
+bool LeftToBox(EditingKey key, const CalculatorState& state, const QLineEdit* display) {
+  switch (key) {
+    case EditingKey::Copy:
+      return display->hasSelectedText();
+    case EditingKey::Paste:
+      return !StartsNumber(state, display);
+    case EditingKey::Erase:
+      return true;
+  }
+  return true;
+}
+
+// Hands the box's edited text to the state as a number being entered, which goes on at its end.
+void TakeEdited(CalculatorState& state, QLineEdit* display) {
+  state.setDisplay(View(display->text()));
+  ShowWhole(display);
+  display->end(false);
+}
+
+// Runs an editing key on the whole display, and returns what the screen reader says of it; empty
+// where the cut of a text too long has been said already.
+QString RunEditingKey(EditingKey key, CalculatorState& state, QLineEdit* display) {
+  const QString blank = QStringLiteral(u"الشاشة فارغة");
+  switch (key) {
+    case EditingKey::Copy:
+      if (display->text().isEmpty()) return blank;
+      QGuiApplication::clipboard()->setText(display->text());
+      return QStringLiteral(u"نُسخ ") + display->text();
+    case EditingKey::Paste: {
+      const QString pasted = WithoutBidiMarks(QGuiApplication::clipboard()->text()).trimmed();
+      if (pasted.isEmpty()) return QStringLiteral(u"لا نص في الحافظة");
+      display->end(false);
+      if (StartsNumber(state, display)) {
+        // A digit makes the state start a number even where the pasted text equals the one shown;
+        // the pasted text then takes the digit's place.
+        state.press(CalculatorKey::Digit(0));
+        display->selectAll();
+      }
+      display->insert(pasted);
+      TakeEdited(state, display);
+      if (LengthBound::Cut(display)) return {};
+      return QStringLiteral(u"لُصق ") + display->text();
+    }
+    case EditingKey::Erase:
+      display->end(false);
+      display->backspace();
+      TakeEdited(state, display);
+      return display->text().isEmpty() ? blank : display->text();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,8 +136,8 @@
                   0,
                   {.accessibleName = u"شاشة الحاسبة", .description = u"العدد المكتوب والناتج"}});
 
-  // Only a display whose validator is a LengthBound reports cuts; a cut made while typing is noted
-  // on the field and said aloud here, outside press().
+  // Only a display whose validator is a LengthBound reports cuts; a cut made while typing or
+  // pasting is noted on the field and said aloud here, outside press().
   if (auto* bound = qobject_cast<const LengthBound*>(display->validator()))
     connect(bound, &LengthBound::cut, this, [this] {
       notes_.setNote(display, LengthBound::kCutNote);
@@ -121,7 +197,8 @@
   }
   // Any other key is looked up by its typed text, which must be one character. No button is named
   // for a key with no text or several characters, nor for one typed in the display box that
-  // GoesInAsText says belongs there; the line edit then takes it.
+  // GoesInAsText says belongs there. eventFilter then tries the key as an editing key, and any
+  // other goes on to the widget it was pressed in.
   const QString text = key.text();
   const std::optional<CalculatorKey> typed =
       text.size() == 1 ? KeyForCharacter(text.front().unicode()) : std::nullopt;
@@ -153,12 +230,23 @@
   if (event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     // Shift and the keypad modifier are allowed because typing + or * or using the numeric keypad
-    // sets them; Ctrl, Alt or Meta leave the key to normal handling.
+    // sets them; with Ctrl, Alt or Meta a key presses no button.
     const bool plain = (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
     if (QAbstractButton* button = plain ? keyButton(key, watched == display) : nullptr) {
       // A held key's repeats are still swallowed, so holding a digit presses its button once and
       // types nothing into the box.
       if (!key.isAutoRepeat()) PressFromKeyboard(button);
+      return true;
+    }
+    const std::optional<EditingKey> editing = EditingKeyFor(key, plain);
+    if (editing && !(watched == display && LeftToBox(*editing, state_, display))) {
+      // A held Backspace goes on erasing, as in a text box; the repeats of a copy or a paste that
+      // come here are swallowed.
+      if (*editing == EditingKey::Erase || !key.isAutoRepeat())
+        run([&] {
+          const QString said = RunEditingKey(*editing, state_, display);
+          if (!said.isEmpty()) announce(said);
+        });
       return true;
     }
   }
